The suggest tests leave gaps and are hard to read when they fail. For 12 numbers and one bank, only the total line count of the alternatives is checked, so a line that slips from l2 to l3 goes unnoticed. Please pin the size of each group.

The tests should also show that leaving out --banks means the same as --banks 0, and that the order of --numbers, --budget, --banks and --preselected does not change the result. A failing table row should always name its arguments, and the alternatives and the help should fail under their own test names.

The weakest check concerns the alternatives. The test counts newlines in the output and compares the count with 2 + 12 + 95 + 25. The four summands look like a statement about the groups, but the assertion only sees their sum, 134. Around it, the test looks for the text where l2 ends and l3 begins, and it looks at the last eight characters. None of these says how many lines carry which group name.

An example shows the gap. Suppose the search loses one l2 line from the middle of its group and gains one l3 line in the middle of the other. The output then has 12 l1, 94 l2 and 26 l3 lines. The newline count is still 134, the text "l2 253\nl3 16\nl3 17\n" is still there, and the output still ends in l3 218. All three checks pass on a wrong result. With a count per group, the test compares 94 and 26 with 95 and 25 and fails, and googletest prints both lists.

I want the count to respect order as well. A map from group name to count would accept an output in which an l3 line sits among the l2 lines, as long as the totals fit. So CountAlternatives counts runs: it opens a new entry whenever the first word of a line differs from that of the line before. The correct output gives exactly three entries, l1 with 12, l2 with 95 and l3 with 25. A stray l3 line inside l2 splits that group and gives five entries, so one comparison covers names, sizes and grouping.

Comparing the complete text would be stricter still, as the table in PrintsTheSearchOutcome does. That would need 132 literal lines in the test, and I do not have the numbers of all those systems at hand. Copying them from a run would only freeze whatever the program prints. The sizes 12, 95 and 25 already stand in the test, so I rely on those. I keep the newline total too, because it also covers the two lines in front of the groups.

There is a second benefit in the same place. The final check calls r.out.substr(r.out.size() - 8). If the command returned 0 but printed fewer than eight characters, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. When the group comparison is an ASSERT_EQ in front of it, such an output stops the test first. Groups can only be found after a line reading "alternatives", so an output that passes the comparison is long enough for substr.

The next gap is the default for --banks. The table row for 10 numbers and budget 20 names --banks 0 explicitly. The row for 49 numbers leaves the option out and prints bz=0, which implies the default, but those two rows differ in everything else. A row with --numbers 10 and --budget 20 and no --banks, which expects the same text as the explicit row, states the rule directly: systems 2 and 31, with r=15 and r=20.

The order of the options is varied only in passing, since the 49 row happens to put --budget first. A parser that depends on position could still handle that row and stumble over another order. I take two inputs with three options each and run all their permutations. The input with --banks 2 must always yield system 135 with z=8, bz=2 and r=14, and the one with --preselected 30 must always yield system 4 with r=30. Six orders for each of the two inputs make twelve runs.

std::next_permutation suits this, with one trap: it stops after the last order in lexicographic sequence, so the options must start out sorted or some orders are silently skipped. Keeping each option as a pair of name and value keeps the value next to its name, and pairs compare by name first. The initial lists therefore start with --banks or --budget and end with --numbers or --preselected, and a comment on the field records why.

Failure messages need attention as well. In the table loop, the arguments are streamed into the checks for the exit code and the output, but not into the one for r.err. In the loop for bad input, only the exit code check names them. If a refused call printed something on standard output, the report would show the text without saying which row produced it. A SCOPED_TRACE at the top of each loop body attaches the arguments to every assertion in that iteration, so the repeated testing::PrintToString calls become unnecessary.

The alternatives currently follow the table loop inside the same test, and the help checks follow the refusals. I give each its own TEST, so a failure name says which behaviour broke. The assertions in those parts stay as they are. The Cli helper runs the front end inside the test process with fresh output streams for each call, so the separate tests should not need any shared setup.

The includes follow from this. The file uses std::count without including <algorithm>, which probably works only because another header brings it in. next_permutation makes the direct include due, and pairs need <utility>. I also name <string> and <vector>, since the test uses both types itself. <sstream> stays, because the helper reads the output through a std::istringstream. The comment at the top describes the tests by name, so it has to mention the new ones.

I deliberately leave some tempting inputs alone. A budget of exactly 8 or the precise wording for a repeated --banks would be natural cases, but their expected results do not follow from anything I can derive here, and a guess would be worse than no check. Everything I expect instead is either a value the tests already state or the same call written differently, so the program should pass without any change to it.

@@ -1,16 +1,39 @@
 /*
  * Checks how the suggest command picks systems for a count of numbers, bank numbers and a budget.
- * PrintsTheSearchOutcome compares the complete standard output for fixed inputs. RefusesBadInput
+ * PrintsTheSearchOutcome compares the complete standard output for fixed inputs.
+ * AcceptsOptionsInAnyOrder expects the same output for each order of the options.
+ * ListsAlternativesInThreeGroups checks the size of each group of alternatives. RefusesBadInput
  * expects exit code 2, nothing on standard output, and an error on standard error that starts with
- * the program name.
+ * the program name. HelpShowsTheUsage looks for the synopsis in the help texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace {
+
+using GroupCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts the lines after "alternatives" by their first word, in the order of the output. A word
+// that comes back after another one gets a further entry, so mixed groups do not go unnoticed.
+GroupCounts CountAlternatives(const std::string& out) {
+  GroupCounts groups;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && line != "alternatives") continue;
+  while (std::getline(lines, line)) {
+    const std::string group = line.substr(0, line.find(' '));
+    if (groups.empty() || groups.back().first != group) groups.emplace_back(group, 0);
+    ++groups.back().second;
+  }
+  return groups;
+}
 
 TEST(SuggestCli, PrintsTheSearchOutcome) {
   struct Case {
@@ -24,6 +47,9 @@
   const std::vector<Case> cases = {
       {{"suggest", "--numbers", "10", "--banks", "0", "--budget", "20"},
        "rows=17 band=14..20\nsystem 2 z=10 bz=0 r=15\nsystem 31 z=10 bz=0 r=20\n"},
+      // Without --banks the result is that of --banks 0.
+      {{"suggest", "--numbers", "10", "--budget", "20"},
+       "rows=17 band=14..20\nsystem 2 z=10 bz=0 r=15\nsystem 31 z=10 bz=0 r=20\n"},
       {{"suggest", "--budget", "100", "--numbers", "49"},
        "rows=83 band=66..100\nsystem 183 z=49 bz=0 r=80\nsystem 184 z=49 bz=0 r=84\nsystem 185 z=49 bz=0 r=90\n"
        "system 186 z=49 bz=0 r=96\nsystem 187 z=49 bz=0 r=100\nsystem 231 z=49 bz=0 r=82\n"},
@@ -34,12 +60,42 @@
       {{"suggest", "--numbers", "7", "--budget", "9"}, "rows=7 band=6..8\nfull-system 7 8.40\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Cli(c.args);
-    EXPECT_EQ(r.code, 0) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out);
   }
+}
 
+TEST(SuggestCli, AcceptsOptionsInAnyOrder) {
+  struct Case {
+    // Sorted by name, because next_permutation reaches all orders only from the sorted one.
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{{"--banks", "2"}, {"--budget", "20"}, {"--numbers", "10"}},
+       "rows=17 band=14..20\nsystem 135 z=8 bz=2 r=14\n"},
+      {{{"--budget", "20"}, {"--numbers", "10"}, {"--preselected", "30"}},
+       "rows=17 band=14..20\nsystem 4 z=10 bz=0 r=30\n"},
+  };
+  for (Case c : cases) {
+    do {
+      std::vector<std::string> args = {"suggest"};
+      for (const auto& option : c.options) {
+        args.push_back(option.first);
+        args.push_back(option.second);
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = Cli(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
+  }
+}
+
+TEST(SuggestCli, ListsAlternativesInThreeGroups) {
   // With 12 numbers and one bank, the output lists alternatives grouped as l1, l2 and l3 instead
   // of system lines.
   const auto r = Cli({"suggest", "--numbers", "12", "--banks", "1", "--budget", "50"});
@@ -54,6 +110,10 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 12 + 95 + 25);
   // Checks the point where the l2 lines end and the l3 lines begin.
   EXPECT_NE(r.out.find("l2 253\nl3 16\nl3 17\n"), std::string::npos);
+  // The total would not notice a line that slips from one group to another. An output too short for
+  // the substr below also stops here.
+  const GroupCounts groups = {{"l1", 12}, {"l2", 95}, {"l3", 25}};
+  ASSERT_EQ(CountAlternatives(r.out), groups) << r.out;
   // The last eight characters prove that l3 218 is the final line.
   EXPECT_EQ(r.out.substr(r.out.size() - 8), "\nl3 218\n");
 }
@@ -91,8 +151,9 @@
       {{"suggest", "--numbers", "10", "--budget"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Cli(c.args);
-    EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     if (c.err.empty()) EXPECT_EQ(r.err.rfind("kugelwerk-cli: ", 0), 0u) << r.err;
     else EXPECT_EQ(r.err, c.err);
@@ -100,7 +161,9 @@
   // A repeated --budget must also name the duplicate in the German text.
   EXPECT_NE(Cli({"suggest", "--numbers", "10", "--budget", "20", "--budget", "20"}).err.find("ist doppelt angegeben."),
             std::string::npos);
+}
 
+TEST(SuggestCli, HelpShowsTheUsage) {
   const auto help = Cli({"suggest", "--help"});
   EXPECT_EQ(help.code, 0);
   // Help shows the suggest usage but not expand --slip.
